An alarm that goes off in the room and is not turned off keeps ringing with no time limit. The timer reports the ringing state to its callback on every frame and never gives up by itself, so a console left alone plays the alarm until somebody comes back.

Please let the room's alarm give up after 30 minutes of ringing. It should then end the way it does when the player disarms it, with the music faded out and the room no longer showing a timer as armed. An alarm already being stopped must not be disarmed a second time.

`Update` moves `alarmState` from `kAlarmWaiting` to `kAlarmReached`, and one frame later to `kAlarmRinging`. After that neither branch applies, so each later frame only calls `callback` with the ringing state and the callback word. Nothing here measures how long the ringing has lasted. If the player is not there, the timer has no reason of its own to end it.

The program already has an orderly way to stop a ringing alarm. `DisarmRoomTimers` in `RoomTimers.h` is documented to fade the music out, ask the alarm's owner to stop through the callback word, and clear the room's timer-armed flag. I want the time limit to go through that function. Writing `kCallbackWordStop` into `callbackWord` directly would look shorter, but it would skip the fade and leave the armed flag set. Calling `Terminate` from `Update` would be worse, because the header says the owner stops the ringing and ends the timer itself.

The limit needs a starting moment, and there are two candidate clocks. The local time of day could be compared with the armed `hours` and `minutes`, but that wraps at midnight and jumps when somebody sets the clock. `sceRtcGetAccumulativeTime` returns microseconds since start-up and is documented as never set back, so a plain subtraction gives the length of the ring. Thirty minutes is 30 * 60 * 1000000 = 1800000000 microseconds, which I keep in a `SceUInt64` like the clock's own result.

The class has no field for that moment, and I do not want to change its declaration for a detail that only `Update` and `Exit` use. The real-time-clock alarm is already one program-wide value, and the room owns one alarm timer, so one record inside the anonymous namespace fits. I store the timer's pointer along with the time. The pointer shows whether a ring is being timed at all, which a time of 0 could not, since 0 is a valid reading of a clock that counts from start-up. It also means that a second timer object neither inherits nor erases another one's ring.

The ring starts counting when `Update` sees `kRtcAtAlarm` or `kRtcPastAlarm` and sets `kAlarmReached`. I count from there and not from the alarm tick. If the task notices the alarm late, the player still gets a full 30 minutes of ringing instead of a ring that is cut short or ends at once.

Take a ring that begins at a system time of 1000000000 microseconds. At 2799999999 the elapsed time is 1799999999, one below the limit, so the callback gets the ringing state as it does today. At 2800000000 the elapsed time equals the limit. The present code simply calls the callback again, while the new branch disarms the room's timer first. Because the callback call follows in the same `Update`, it should already find the stop value 3 in its word on that frame.

The disarm has to happen at most once per ring. The callback probably takes several frames to wind the sound down and may move its word on from 3, so writing 3 again on each frame could restart that work. I therefore forget the ring before disarming, after which `IsRingOverdue` answers false for this timer until another ring begins.

There is also the player who disarms the alarm shortly before the limit. The room's armed flag is then already cleared, so I check `IsTimerArmed` before acting. I check `GetArmedTimerKind` as well, because a different kind of timer could have been armed in the meantime, and `DisarmRoomTimers` also ends an active night sleep timer. Finally, `GetAlarmTimer` has to be this very object, since the disarm acts on the room's timer and not on whichever one is being updated. Without a room these accessors answer neutral values, so a timer used on its own rings on as before.

`Exit` has to forget the ring too. It already drops the real-time-clock alarm, and it is the clean-up that `Terminate` calls, so a timer that is ended and armed again starts with no old measurement. The destructor is documented to run `Exit` first, which matters for the stored pointer: a later object at the same address must not be taken for the one that was ringing. Only the owner of the record clears it.

`Update` is called only for an active task, while the system time keeps running. If the task is suspended during a ring and resumed after the limit, the first `Update` afterwards disarms it. I think that is right, because the alarm has then been left unanswered for longer than intended. The states passed to the callback and their order stay as they are, including the single callback with `kAlarmReached`. What I still have to check is that `AlarmRingCallback` accepts the stop value at any point of the ringing, which the existing disarm appears to rely on already.

A test on the manual clock should arm the room's alarm for the current minute and let it ring. One microsecond below the limit the timer must still be armed. At the limit the armed flag must be clear and the callback must have been asked to stop. A second case should disarm by hand just before the limit and confirm that crossing it does not write the stop value again. A third should end and re-arm the timer during a ring, then confirm that the new ring gets its own full 30 minutes.

@@ -2,7 +2,8 @@
  * Turns a time of day into a delay and follows the real-time-clock alarm set from it. Arm computes
  * the delay, sets the alarm and starts the task; Update then polls the clock and hands the alarm
  * state to the callback. The state moves from waiting through reached to ringing, and stays there
- * until the timer is armed again.
+ * until the timer is armed again. An alarm of the room that has rung for kRingLimit without being
+ * turned off is disarmed from here, in the same way as when the player disarms it.
  */
 #include "game/room/activities/CKruVRAlarmTimer.h"
 
@@ -17,6 +18,37 @@
 // Real-time-clock alarm states at and after the alarm tick.
 constexpr int32_t kRtcAtAlarm = 2;
 constexpr int32_t kRtcPastAlarm = 3;
+
+// How long an alarm rings when nobody turns it off: 30 minutes in microseconds of the system time.
+constexpr SceUInt64 kRingLimit = 30ull * 60ull * 1000000ull;
+
+// The moment the current ring began. There is one record, as there is one real-time-clock alarm;
+// `timer` says whose ring it is and is null while no ring is timed.
+struct RingStart {
+  const CKruVRAlarmTimer* timer;
+  SceUInt64 time;
+};
+RingStart ringStart{nullptr, 0};
+
+void BeginRing(const CKruVRAlarmTimer* timer) {
+  ringStart = RingStart{timer, sceRtcGetAccumulativeTime()};
+}
+
+// Leaves the ring of another timer alone.
+void ForgetRing(const CKruVRAlarmTimer* timer) {
+  if (ringStart.timer == timer) ringStart = RingStart{nullptr, 0};
+}
+
+bool IsRingOverdue(const CKruVRAlarmTimer* timer) {
+  if (ringStart.timer != timer) return false;
+  return sceRtcGetAccumulativeTime() - ringStart.time >= kRingLimit;
+}
+
+// DisarmRoomTimers acts on the room's own timers, whichever is armed. This tells whether that is
+// `timer`: not so for a timer outside the room, nor once the alarm has been disarmed.
+bool IsArmedInRoom(const CKruVRAlarmTimer* timer) {
+  return GetAlarmTimer() == timer && IsTimerArmed() && GetArmedTimerKind() == kArmedAlarmTimer;
+}
 
 }  // namespace
 
@@ -81,6 +113,7 @@
 }
 
 void CKruVRAlarmTimer::Exit() {
+  ForgetRing(this);
   ClearRtcAlarm();
   sceRtcSetAlarmTick(nullptr);
 }
@@ -91,11 +124,18 @@
     // A poll once a frame can miss the tick itself, so the state after it counts too.
     if (clock == kRtcAtAlarm || clock == kRtcPastAlarm) {
       alarmState = kAlarmReached;
+      // Counted from here and not from the alarm tick, so that an alarm noticed late rings in full.
+      BeginRing(this);
       sceRtcSetAlarmTick(nullptr);
     }
   } else if (alarmState == kAlarmReached) {
     // Reached thus lasts for a single callback.
     alarmState = kAlarmRinging;
+  } else if (IsRingOverdue(this)) {
+    // Asked only once: the callback below finds the stop request in its word and goes on from there.
+    ForgetRing(this);
+    // A ring that the player is already stopping is no longer armed.
+    if (IsArmedInRoom(this)) DisarmRoomTimers();
   }
   if (callback != nullptr) callback(this, alarmState, &callbackWord);
   return 1;
